The prosody tables hold a fixed number of durations, key words and patterns. Entries beyond that number are meant to be ignored while the load still succeeds. The prosody tests say nothing about this, so an off-by-one in a limit, or a full table that breaks the load, would go unnoticed. Please cover each of the three tables just below its capacity, exactly at it and one entry above it. The tests should confirm which entries are kept, that no message is shown, and that the sections after the full one still load.

The comment at the top of the test file lists what the tests cover, and it ends with the keeping of the levels and an unreadable file followed by a readable one. Table capacities are not in that list. The interface of the parser does promise something about them: ProsodyConfig has capacities of 100 durations, 1000 keys and 300 patterns, and entries beyond a table's capacity are ignored. I want tests that hold the parser to that promise.

The promise has three parts that can break separately. The limit can be off by one, so that the last legal entry is dropped or one entry too many is stored. The surplus entry can be treated as a fault, with a message or a failed load. Finally, a parser that stops reading when a table is full can lose its place and miss the sections that follow.

The boundary decides which sizes are worth testing. For each table I use one entry less than the capacity, exactly the capacity, and one entry more. The first size shows that an almost full table is stored whole, the second that the last slot is usable, and the third that the surplus entry is dropped. A single very large section would only prove that some limit exists, because it could not tell a dropped last entry from a correct cut unless the exact count were checked as well.

Writing such sections by hand is out of the question, since the key table alone needs 1001 lines. A small generator is the sensible way. Every entry needs its own name, because repeated names would make the test depend on how duplicates are handled, and that is a separate matter. Distinct names also let a test say exactly which entry is the last one kept, which a bare count cannot do.

NthName therefore counts in capital letters with a given width. Phonemes are cut to two characters, so the duration names must be distinct within two letters, and two letters give 676 names, which is plenty for 101 entries. The key table needs 1001 names, so its names have three letters. Pattern codes may have up to three characters, so three letters fit there too. Capital letters avoid any question of case: keys are stored in upper case, while phonemes keep the case they have in the file.

FilledSection puts a header in front of the generated entries and wraps each name in the text that its section needs. A duration line becomes a name followed by "=80", a key line a name followed by "=cj", and a pattern line a name between two bars followed by "=555". I considered one builder per section, but the three loops would differ only in those strings. Two of the section headers contain accented letters, so the generated text goes through the existing Parse helper, which converts UTF-8 to Windows-1252 before it calls ParseProsody.

Take the duration table with 101 entries. NthName(0, 2) is "AA", NthName(99, 2) is "DV" and NthName(100, 2) is "DW". Under the present lines no such text is built, so a parser that stored "DW" as a 101st entry would pass unnoticed. With the new test the load must succeed with no message, the vector must hold 100 entries, and the last one must be "DV" with 80 ms. With 99 entries the same checks expect 99 entries ending in "DU", so the expectation follows the input instead of always demanding a full table.

The key table is best checked through LookupKey as well as by its size, because lookup is what the keys are for. With 1001 keys the last kept name is "BML" and the surplus name is "BMM". The test expects "AAA" and "BML" to give "CJ" and "BMM" to give an empty string. With 999 or 1000 keys, the name after the last kept one is not in the text at all, so an empty result is right there too. The same four expectations therefore serve all three sizes without a branch.

One limit of the key test is deliberate. The names are generated in ascending order and the key table is sorted, so the surplus key is also the greatest one. The test proves that it is dropped, but it does not prove whether the cut comes before or after the sorting. The interface only says that entries beyond the capacity are ignored, which I read as file order, but I would rather not build a test on that reading alone.

The pattern table gets the same treatment, with 300 as its capacity. Patterns are kept in file order, so the last element identifies the cut directly: with 301 entries it must have "ALN" as its cur code, while "ALO" is ignored. I leave HERTZ and TABHERTZ lines out of the generated section. Whether such lines still count after the table is full is not stated, so a test should not decide it in passing.

In all three tests the full section comes first and the ordinary texts for the other two sections follow it. The checks on the other tables then show that reading goes on past the surplus entry: four durations, three keys or three patterns, depending on which tables are involved. This matters most for a parser that stops reading a section when its table is full, because it must still find the next header. Putting the full section last would leave that case untested.

The capacities are taken from ProsodyConfig and not repeated as numbers, so a deliberate change of a limit moves the tests with it. A SCOPED_TRACE with the entry count makes a failure say which of the three sizes caused it. The helpers use std::min, size_t and std::string, so I include the standard headers for them directly. The opening comment also gains a mention of the generated sections, so that its list stays complete. The parser itself should need no change, since these tests only state behaviour that it already promises.

@@ -2,9 +2,14 @@
  * Tests the prosody parser with three section texts that are combined in different orders. They
  * cover trimming and cutting of entries, comment and blank lines, the order of the sorted keys,
  * the exact fatal messages, the 100 ms fallback, the reset of the base pitch, the keeping of the
- * levels, and an unreadable file followed by a readable UTF-8 one.
+ * levels, an unreadable file followed by a readable UTF-8 one, and generated sections that fill
+ * the tables up to and past their capacities.
  */
 #include "tts/prosody.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,25 @@
 // Converts to Windows-1252 the way the file reader would.
 bool Parse(const std::string& utf8, ProsodyConfig* config, RecordingTtsMessages* messages) {
   return ParseProsody(Utf8ToCp1252(utf8), *messages, config);
+}
+
+// Distinct names of `width` capital letters in ascending order: "AA", "AB", ... for width 2.
+std::string NthName(size_t n, size_t width) {
+  std::string name(width, 'A');
+  for (size_t i = width; i > 0; --i, n /= 26) {
+    name[i - 1] = static_cast<char>('A' + n % 26);
+  }
+  return name;
+}
+
+// A section of `count` entries, each made of `before`, its own NthName and `after`.
+std::string FilledSection(const std::string& header, size_t count, const std::string& before,
+                          size_t width, const std::string& after) {
+  std::string text = header + "\n";
+  for (size_t n = 0; n < count; ++n) {
+    text += before + NthName(n, width) + after + "\n";
+  }
+  return text;
 }
 
 void ExpectLoaded(const ProsodyConfig& c) {
@@ -76,6 +100,25 @@
   ASSERT_EQ(config.durations.size(), 2u);
   EXPECT_EQ(config.durations[0].ms, 100);
   EXPECT_EQ(config.durations[1].ms, 70);
+}
+
+// The full section comes first, so the sections after it must still be found.
+TEST(LoadProsody, DurationsPastTheCapacityAreIgnored) {
+  constexpr size_t kCapacity = ProsodyConfig::kDurationCapacity;
+  for (size_t count : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+    SCOPED_TRACE(count);
+    ProsodyConfig config;
+    RecordingTtsMessages messages;
+    ASSERT_TRUE(Parse(FilledSection("[DURAÇÃO]", count, "", 2, "=80") + kKeys + kPatterns, &config,
+                      &messages));
+    EXPECT_TRUE(messages.shown.empty());
+    const size_t kept = std::min(count, kCapacity);
+    ASSERT_EQ(config.durations.size(), kept);
+    EXPECT_EQ(config.durations.back().phoneme, NthName(kept - 1, 2));
+    EXPECT_EQ(config.durations.back().ms, 80);
+    EXPECT_EQ(config.keys.size(), 3u);
+    EXPECT_EQ(config.patterns.size(), 3u);
+  }
 }
 
 // Each fatal fault must show exactly one message and stop the load.
@@ -126,6 +169,23 @@
   EXPECT_EQ(config.pitch_levels[9], 10) << "TABHERTZ is kept when a load has none";
 }
 
+TEST(LoadProsody, PatternsPastTheCapacityAreIgnored) {
+  constexpr size_t kCapacity = ProsodyConfig::kPatternCapacity;
+  for (size_t count : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+    SCOPED_TRACE(count);
+    ProsodyConfig config;
+    RecordingTtsMessages messages;
+    ASSERT_TRUE(Parse(FilledSection("[PROSÓDIA]", count, "|", 3, "|=555") + kDurations + kKeys,
+                      &config, &messages));
+    EXPECT_TRUE(messages.shown.empty());
+    const size_t kept = std::min(count, kCapacity);
+    ASSERT_EQ(config.patterns.size(), kept);
+    EXPECT_EQ(config.patterns.back().cur, NthName(kept - 1, 3));
+    EXPECT_EQ(config.durations.size(), 4u);
+    EXPECT_EQ(config.keys.size(), 3u);
+  }
+}
+
 TEST(LoadProsody, MissingFile) {
   MemoryFileSystem fs;
   ProsodyConfig config;
@@ -151,5 +211,24 @@
   EXPECT_EQ(LookupKey(config, ""), "");
 }
 
+TEST(LookupKey, KeysPastTheCapacityAreNotFound) {
+  constexpr size_t kCapacity = ProsodyConfig::kKeyCapacity;
+  for (size_t count : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+    SCOPED_TRACE(count);
+    ProsodyConfig config;
+    RecordingTtsMessages messages;
+    ASSERT_TRUE(Parse(FilledSection("[CHAVES]", count, "", 3, "=cj") + kPatterns + kDurations,
+                      &config, &messages));
+    EXPECT_TRUE(messages.shown.empty());
+    const size_t kept = std::min(count, kCapacity);
+    EXPECT_EQ(config.keys.size(), kept);
+    EXPECT_EQ(LookupKey(config, NthName(0, 3)), "CJ");
+    EXPECT_EQ(LookupKey(config, NthName(kept - 1, 3)), "CJ");
+    EXPECT_EQ(LookupKey(config, NthName(kept, 3)), "");
+    EXPECT_EQ(config.patterns.size(), 3u);
+    EXPECT_EQ(config.durations.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace pavodin
